Several table mouse tests press inside a cell, and each works out that point for itself by adding 4 pixels to the cell's left and top. The drag tests and the right-click tests repeat this sum, but only one of them explains why the point has to lie inside the cell. One test also carries a warning about a cell reference that must not be used after a merge. Please have the drags and right clicks on cells share one definition of that point, with the reason stated beside it. Points pressed and checks made must stay the same.

The drag tests and the right-click tests all need a point that certainly hits a given cell. Each one binds a `TDVTableCellData` reference through `GetCell` and then writes `Left + 4` and `Top + 4` at the call. The drag from cell 0,0 to cell 1,1 does this for both ends, the drag before the merge does it again, and the four right clicks each repeat it. The number 4 therefore appears many times with one meaning, while the explanation that a cell's outermost pixel counts as no hit stands only in the first drag test.

The repetition has a second cost. The references exist only to be read for two coordinates, yet they stay in scope for the rest of the test. In the relayout test this needs its own comment: after `MergeCells`, slot 1,0 is covered by `a` and has no cell of its own, so `c` must serve only the drag. That comment guards against a hazard which the test creates merely by spelling out the point. In the test that clears the document, the reference to slot 1,0 is called `c`, although the layout string puts `d` there, so the name misleads as well.

I want one small function in the anonymous namespace, `InsideCell`, which takes the table, a row and a column and returns a `platform::TPoint` in table coordinates. Its comment takes over the reason for the offset. Returning a plain point suits both kinds of caller: `DragIn` already accepts two `platform::TPoint` values, and `At` takes the x and y of a point in the table. A function that also performed the click would save a little more, but `Driver` and `At` are protected members of the fixture. A free function cannot reach them without having them passed in, and the fixture header is shared with the other table mouse tests, so I prefer to leave it alone.

A derived fixture in this file would get around the access problem, but `TEST_F` uses the class name as the suite name. The tests that moved to it would then be reported under a different suite, and any filter on the old name would miss them. That is too much to pay for saving an argument or two.

The values do not change. Suppose cell 0,0 has `Left` 2 and `Top` 2, and cell 1,1 has `Left` 30 and `Top` 20. Today the drag goes from (6, 6) to (34, 24), because each call adds 4 to both coordinates. With the helper, `InsideCell(t, 0, 0)` yields (6, 6) and `InsideCell(t, 1, 1)` yields (34, 24), so `DragIn` receives the same two points. For a right click on a cell at (2, 20), `At` gets 6 and 24 before and after, and the button argument 1 stays in place.

The one case that needs care is a slot covered by a merged cell. The fixture's `Marks` prints a dot where `GetCell` gives no cell, so passing such a slot to the helper would dereference a null pointer, just as the present expressions would. All the calls I have in mind name a slot where a cell starts, including slot 1,0 for the merged `d`, and the helper's comment states that requirement.

Timing matters in two places. In the relayout test both points are computed as arguments of `DragIn`, before the merge, and nothing refers to the old cell afterwards, so the warning about `c` can go. In the test that right-clicks twice, the second point is still looked up after the first click and its checks, so it reads the table at the same moment as it does now.

No new test is needed, because the existing checks already pin the result. If the shared point missed its cell, the drags would not produce `0,0 2x2` or `x-/x-`, and `ChosenData()` would probably stay null after the right click. All those expectations stay exactly as they are, and so do the comments that explain them.

@@ -5,6 +5,14 @@
 
 namespace richedit {
 namespace {
+
+// A point that hits the cell starting at slot row, col, in table coordinates. It lies 4 pixels in
+// from the cell's left and top, because a cell's outermost pixel counts as no hit. The slot must
+// not be one that a merged cell covers from elsewhere: no cell starts there.
+platform::TPoint InsideCell(const TDVTableItemInfo& t, int row, int col) {
+  const TDVTableCellData& cell = *t.GetCell(row, col);
+  return {cell.Left + 4, cell.Top + 4};
+}
 
 TEST_F(TableMouseTest, HitTestMissesTheRimOfACellAndTheBorderAroundTheCells) {
   // A slash ends a row, and b:2x1 is a cell two rows high and one column wide. The dot is the slot
@@ -82,10 +90,7 @@
   int selects = 0, caretMoves = 0;
   Edit->OnSelect = [&](platform::TObject*) { ++selects; };
   Edit->OnCaretMove = [&](platform::TObject*) { ++caretMoves; };
-  const TDVTableCellData& a = *t.GetCell(0, 0);
-  const TDVTableCellData& e = *t.GetCell(1, 1);
-  // Both ends lie 4 pixels inside their cells, because a cell's outermost pixel counts as no hit.
-  DragIn({a.Left + 4, a.Top + 4}, {e.Left + 4, e.Top + 4});
+  DragIn(InsideCell(t, 0, 0), InsideCell(t, 1, 1));
   EXPECT_EQ(caretMoves, 1) << "the caret went into the table as the selection started";
   EXPECT_EQ(Range(), "0,0 2x2");
   EXPECT_EQ(Marks(), "xx-/xx-/---");
@@ -261,8 +266,8 @@
   Edit->SetOptions(Edit->Options() | richdoc::dvoRClickDeselects);
   TDVTableItemInfo& t = LoadTable("a b c / d:1x2 . f");
   t.SelectCellRange(0, 1, 1, 1);
-  const TDVTableCellData& c = *t.GetCell(1, 0);
-  Driver.Click(At(c.Left + 4, c.Top + 4), 1);
+  const platform::TPoint inD = InsideCell(t, 1, 0);
+  Driver.Click(At(inD.X, inD.Y), 1);
   Driver.RunUntilIdle();
   // Makes sure that the right click did choose the cell; otherwise the null checks after clearing
   // would prove nothing.
@@ -281,14 +286,14 @@
     Edit->SetOptions(Edit->Options() | richdoc::dvoRClickDeselects);
     TDVTableItemInfo& t = LoadTable("a b / c d", NoEditing | (editing ? DVTableOpt(dvtoEditing) : 0));
     t.SelectCellRange(0, 0, 1, 0);
-    const TDVTableCellData& c = *t.GetCell(1, 0);
-    Driver.Click(At(c.Left + 4, c.Top + 4), 1);
+    const platform::TPoint inC = InsideCell(t, 1, 0);
+    Driver.Click(At(inC.X, inC.Y), 1);
     Driver.RunUntilIdle();
     EXPECT_EQ(Range(), "0,0 2x1");
     EXPECT_EQ(Marks(), "x-/x-");
     // A right click on a cell outside it lets it go.
-    const TDVTableCellData& d = *t.GetCell(1, 1);
-    Driver.Click(At(d.Left + 4, d.Top + 4), 1);
+    const platform::TPoint inD = InsideCell(t, 1, 1);
+    Driver.Click(At(inD.X, inD.Y), 1);
     Driver.RunUntilIdle();
     EXPECT_EQ(Range(), "none");
   }
@@ -305,10 +310,10 @@
     // The range runs from 0,1 to 1,2. The merged d is at neither end, so the range is not widened
     // to column 0 and a stays out, but d covers slot 1,1 and so counts as selected itself.
     ASSERT_EQ(Marks(), "-xx/x.x");
-    const TDVTableCellData& d = *t.GetCell(1, 0);
     // The point falls in slot 1,0, left of the selected columns. Judged by the slot it would be
     // outside; judged by the cell it is inside, and that is what must count.
-    Driver.Click(At(d.Left + 4, d.Top + 4), 1);
+    const platform::TPoint inD = InsideCell(t, 1, 0);
+    Driver.Click(At(inD.X, inD.Y), 1);
     Driver.RunUntilIdle();
     EXPECT_EQ(Range(), range);
     EXPECT_EQ(Marks(), "-xx/x.x");
@@ -369,10 +374,7 @@
 // click elsewhere in the document ends the selection.
 TEST_F(TableMouseTest, ACellSelectionOutlivesARelayoutAndEndsWithAClickElsewhere) {
   TDVTableItemInfo& t = LoadTable("a b / c d", NoEditing | DVTableOpt(dvtoEditing));
-  // The reference c serves only the drag: after the merge below, slot 1,0 is covered by a and has
-  // no cell of its own.
-  const TDVTableCellData &a = *t.GetCell(0, 0), &c = *t.GetCell(1, 0);
-  DragIn({a.Left + 4, a.Top + 4}, {c.Left + 4, c.Top + 4});
+  DragIn(InsideCell(t, 0, 0), InsideCell(t, 1, 0));
   ASSERT_EQ(Marks(), "x-/x-");
   t.MergeCells(0, 0, 1, 2, false);
   // As after an edit: the caret's place kept.
